The code that accepts a posted record is hard to change safely. Leaving the post gate, giving back the queue's reference and giving back the log plugin's reference are each written out by hand, the two references once for the normal exit and again for a thrown exception. A new early return can easily miss one, and then a payload leaks or shutdown waits for a post that has already ended. The payload copy also exists twice, and accepted and refused posts are bare 0 and 1. Please restructure this so that cleanup follows from leaving the scope and post results are readable. Return values and delivery must stay the same.

The post path takes three things that it must give back. `eventReceiver` enters the post gate, `handToLogPlugin` takes a delivery reference with `oxmem::holdFor`, and `queueEvent` takes the queue's reference with `incRef`. In each case the release is a plain statement placed where control happens to arrive. The present code is correct as far as I can tell, but only because each function is bent into a shape that makes every exit pass a release.

`eventReceiver` shows the cost best. It carries an `int result = 1` through a nested `if` and a `try`, solely so that control reaches `gate.leave()` at the end. A `return` anywhere between `gate.enter()` and `gate.leave()` would leave the gate's count raised. The core closes that gate and waits for the posts inside, up to a deadline, before it is destroyed, so a missed `leave` would make shutdown wait for a post that ended long ago.

`handToLogPlugin` and `queueEvent` share another pattern. Each has a `catch (...)` that releases the reference and rethrows, and then a second release after the `try` for the normal path. The same decision, whether the reference still belongs to us, is therefore expressed twice per function. Someone who adds a step between taking the reference and the end has to remember both copies.

The two functions also repeat the payload copy: allocate a reference block of `dataLen` bytes, check for null, then `memcpy` from the record's `data`. They differ in what they do when memory is short, since one returns silently and the other refuses the record. The copying belongs in one small function, `copyPayload`, and the reaction to null stays with the caller.

The numbers are the last obstacle to reading this code. In `routeEvent`, the line `if (searchRequest(rec) != 0) return 0;` turns a nonzero result into a zero one, because nonzero there means that the search service took the record while 0 means that the post was accepted. A few lines above, `print(rec) == 0` leads to 1 or 0 depending on the stop request. I want the answers given to a poster to have names, `kPostAccepted` and `kPostRefused`, so that a literal no longer has to be decoded at each of these exits.

I keep those names to the accept and refuse answers. The cancel query returns 1 for a cancelled search, which is an answer to a question and not a refusal, so it stays a literal. `dropAudioVideoIf` returns 5 for a dropped live audio or video record, and `routeEvent` goes on passing that value through. `searchRequest` and `print` have result meanings of their own, and the comment above the constants says so, to stop somebody from applying the names there by mistake.

For the cleanup I considered one guard class per resource, in the manner of `oxmem::RefBlockGuard`. That would mean three classes with the same deleted copy operations and nearly the same destructor, each used once. A single local template, `ScopeUndo`, which runs a callable in its destructor unless `dismiss()` was called, covers all three uses and keeps the releasing call visible next to the taking call. It lives in an unnamed namespace, so the class interface is untouched.

`RefBlockGuard` itself cannot simply live longer in `queueEvent`. It frees a block outright, whereas a block with a counted reference has to go through `decRef`. The comment in the present `catch` explains why this matters: the release also wakes a search thread paced on the payload. So the guard hands the block over with `release()` as it does now, `incRef` counts the queue's reference, and from that point the `ScopeUndo` is responsible. Nothing that can throw stands between `incRef` and the construction of the `ScopeUndo`, because its lambda captures only two pointers.

The moment of dismissal needs care in `queueEvent`. After a successful `push` the dispatcher may already have taken the record and freed the block before the posting thread runs its next statement. Calling `dismiss()` then is safe, because it writes only a flag on the poster's own stack and does not touch the payload. The lambda captures the payload pointer by value, so it does not depend on the local record either.

Take a record with a `dataLen` of 1000 that reaches `queueEvent` when the queue is closed. Today `push` returns false, `accepted` stays false, `decRef` gives the reference back and the function returns 1. With the new code `push` returns false, the function returns `kPostRefused`, which is 1, and the `ScopeUndo` calls `decRef` on the way out. If `push` throws, the destructor performs the same single `decRef` during unwinding and the exception carries on to the caller, as the rethrow does now. If `push` succeeds, the result is 0 and the reference stays with the queue.

The log plugin's case works the same way. When `OnEventFromAnyThread` returns `OX_EVENT_DONE`, the delivery's reference is given back through `oxmem::releaseFor`. When it returns anything else, the plugin keeps the block, so I dismiss the guard and no release happens here. When it throws, `releaseFor` runs during unwinding. I keep `releaseFor` and not a plain release, because the plugin may already have given its reference back during the call, and `releaseFor` does nothing once the holder mark is gone.

In `eventReceiver` the early returns become harmless. With no core published, the function enters the gate, returns 1 and leaves the gate in the destructor. If `pluginEvent` throws, the handler returns 1, the handler's scope ends first, and only then is the gate left. That preserves the property the existing comment asks for, namely that the core is not destroyed under a post. The destructor also runs on the posting thread, which `leave` requires.

Empty payloads need one precaution. `queueEvent` must keep accepting a record with a `dataLen` of 0, and it does so without allocating a block. If `copyPayload` were called for it, a failed allocation could refuse a record that needs no memory at all. I therefore keep the `dataLen != 0` condition in `queueEvent`, both around the copy and in the null check, and leave `copyPayload` free of any rule about empty records. `handToLogPlugin` asks for a block of `e.dataLen` bytes unconditionally, and it goes on doing so.

Callers should notice nothing. The configuration code compares `queueEvent` with 0, and existing tests expect `eventReceiver` to answer a log query with 25 and `pluginEvent` to refuse an alarm with 1, so the numeric values are fixed. A test worth having would post to a closed queue and check that the number of live blocks returns to its earlier value. A second one would use a log plugin that throws while the core is stopping, and check that its reference is gone and that a later gate close does not time out.

@@ -13,26 +13,61 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 using ox::core::EventParms;
 
+namespace {
+
+// What a post answers its poster. Queries, crypto records and audio or video
+// dropped while throttled have answers of their own; searchRequest and print
+// return numbers with other meanings.
+constexpr int kPostAccepted = 0;
+constexpr int kPostRefused = 1;
+
+/// Runs `undo` when the scope ends, by a throw too, unless it was dismissed.
+template <typename Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) noexcept : undo_(std::move(undo)) {}
+    ScopeUndo(ScopeUndo const&) = delete;
+    ScopeUndo& operator=(ScopeUndo const&) = delete;
+    ~ScopeUndo() {
+        if (armed_) undo_();
+    }
+    /// What `undo` would give back has another owner now.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+/// The core's own copy of a record's payload, in a reference block that nobody
+/// holds yet; null when memory is short.
+char* copyPayload(EventParms const& rec) noexcept {
+    char* const block = oxmem::allocRefBlock(rec.dataLen);
+    if (block) std::memcpy(block, rec.data, rec.dataLen);
+    return block;
+}
+
+} // namespace
+
 int DvrCore::eventReceiver(EventParms* rec, void* /*context*/) {
-    if (!rec) return 1;
+    if (!rec) return kPostRefused;
     if (!rec->data) rec->dataLen = 0;
     // Counted while inside, so that main never destroys the core under a post.
     auto& gate = ox::core::postGate();
-    if (!gate.enter()) return 1;
-    int result = 1;
-    if (DvrCore* core = GetCore()) {
-        // Nothing the core throws may unwind into plugin code.
-        try {
-            result = core->pluginEvent(*rec);
-        } catch (...) {
-            result = 1;
-        }
-    }
-    gate.leave();
-    return result;
+    if (!gate.enter()) return kPostRefused;
+    ScopeUndo const inside([&gate] { gate.leave(); });
+    DvrCore* const core = GetCore();
+    if (!core) return kPostRefused;
+    // Nothing the core throws may unwind into plugin code.
+    try {
+        return core->pluginEvent(*rec);
+    } catch (...) {
+        return kPostRefused;
+    }
 }
 
 int DvrCore::pluginEvent(EventParms& rec) { return routeEvent(rec, PostedBy::Plugin); }
@@ -47,7 +82,7 @@
             logSev<kLogNotice>("plugin {:02x} posted a {} event of {:L} bytes, more than the {:L} a post may carry: "
                                "refused",
                                id, ox::core::typeName(type), rec.dataLen, ox::core::kMaxPostPayload);
-        return 1;
+        return kPostRefused;
     }
     switch (type) {
     case OX_TYPE_IPC:
@@ -56,12 +91,12 @@
         if (rec.flags & ox::core::kQueryFlag) return search_.isCancelled(rec.requestId) ? 1 : 0;
         search_.Cancel(rec.requestId);
         counters_.searchCancels.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return kPostAccepted;
     case OX_TYPE_CRYPTO:
         return handleCrypto(rec);
     case OX_TYPE_LOG:
         if (rec.flags & ox::core::kQueryFlag) return logLevel(rec);
-        if (print(rec) == 0) return shutdown_.stopRequested(std::memory_order_relaxed) ? 1 : 0;
+        if (print(rec) == 0) return shutdown_.stopRequested(std::memory_order_relaxed) ? kPostRefused : kPostAccepted;
         break;
     case OX_TYPE_DECREF:
         return releaseKept(rec.data, ox::core::pluginIdOf(rec.source));
@@ -69,12 +104,12 @@
         break;
     }
     // Early refusal, so relaxed: the queue decides under its lock.
-    if (shutdown_.stopRequested(std::memory_order_relaxed)) return 1;
-    if (searchRequest(rec) != 0) return 0;
+    if (shutdown_.stopRequested(std::memory_order_relaxed)) return kPostRefused;
+    if (searchRequest(rec) != 0) return kPostAccepted;
     if (int const r = dropAudioVideoIf(rec)) return r;
     // The core's own log lines pass by the path they take: a plugin may post
     // with the core's address word, and must not slip past the ceilings.
-    if (by == PostedBy::Plugin && refuseOverCeiling(rec)) return 1;
+    if (by == PostedBy::Plugin && refuseOverCeiling(rec)) return kPostRefused;
     return queueEvent(rec);
 }
 
@@ -107,35 +142,26 @@
 void DvrCore::handToLogPlugin(Plugin const& logPlugin, ox::core::EventParms const& e) const {
     // Delivered like a queued record: a reference block of the core's, which
     // the plugin may keep and give back later with a decref.
-    char* const block = oxmem::allocRefBlock(e.dataLen);
+    char* const block = copyPayload(e);
     if (!block) return;
-    std::memcpy(block, e.data, e.dataLen);
     ox::core::EventParms copy = e;
     copy.data = block;
     unsigned const id = logPlugin.pluginId();
     oxmem::holdFor(block, id);
-    int kept = 0;
-    try {
-        kept = logPlugin.OnEventFromAnyThread(copy);
-    } catch (...) {
-        oxmem::releaseFor(block, id);
-        throw;
-    }
-    if (kept == OX_EVENT_DONE) oxmem::releaseFor(block, id);
+    ScopeUndo delivery([block, id] { oxmem::releaseFor(block, id); });
+    // Anything but "done": the plugin keeps the reference until its decref.
+    if (logPlugin.OnEventFromAnyThread(copy) != OX_EVENT_DONE) delivery.dismiss();
 }
 
 int DvrCore::queueEvent(EventParms& rec) {
-    oxmem::RefBlockGuard block(rec.dataLen != 0 ? oxmem::allocRefBlock(rec.dataLen) : nullptr);
-    if (rec.dataLen != 0) {
-        // Refuse rather than deliver a record whose payload silently vanished.
-        if (!block.get()) return 1;
-        std::memcpy(block.get(), rec.data, rec.dataLen);
-    }
+    oxmem::RefBlockGuard block(rec.dataLen != 0 ? copyPayload(rec) : nullptr);
+    // Refuse rather than deliver a record whose payload silently vanished.
+    if (rec.dataLen != 0 && !block.get()) return kPostRefused;
 
     // Search results: refused once cancelled or from a thread that is no search
     // thread; otherwise wait until this thread's previous payload is released.
     if (ox::core::isSearchResult(rec)) {
-        if (search_.admitResult(rec.requestId, block.get()) != 0) return 1;
+        if (search_.admitResult(rec.requestId, block.get()) != 0) return kPostRefused;
         counters_.searchResults.fetch_add(1, std::memory_order_relaxed);
         counters_.searchResultBytes.fetch_add(rec.dataLen, std::memory_order_relaxed);
     }
@@ -145,19 +171,16 @@
     queued.data = block.release();
     if (!queued.data) queued.dataLen = 0;
     incRef(queued.data, 0);
-    bool accepted = false;
-    try {
-        accepted = queue_.push(queued);
-    } catch (...) {
-        decRef(queued.data, 0); // frees the copy and wakes a search thread paced on it
-        throw;
-    }
-    if (!accepted) decRef(queued.data, 0);
-    return accepted ? 0 : 1;
+    // On a refusal or a throw: frees the copy and wakes a search thread paced on it.
+    ScopeUndo reference([this, payload = queued.data] { decRef(payload, 0); });
+    if (!queue_.push(queued)) return kPostRefused;
+    // The dispatcher gives it back, and may have done so already.
+    reference.dismiss();
+    return kPostAccepted;
 }
 
 int DvrCore::releaseKept(char const* payload, unsigned pluginId) {
-    if (!payload) return 0;
+    if (!payload) return kPostAccepted;
     pluginId &= 0xFF;
     if (!oxmem::takeHolderMark(payload, pluginId)) {
         // A second release, a pointer never handed out, or one into a payload:
@@ -165,10 +188,10 @@
         if (reports_.first(ox::core::PluginReports::Kind::BadRelease, pluginId))
             logSev<kLogNotice>("Plugin {:02x}:{} released a payload reference it does not hold; refused", pluginId,
                                pluginName(pluginId));
-        return 1;
+        return kPostRefused;
     }
     oxmem::release(payload, pluginId);
-    return 0;
+    return kPostAccepted;
 }
 
 bool DvrCore::ipcResult(std::string_view packet, uint32_t routing) {
